The rules for looking up a setting are scattered in the settings code. The pairing of a setting's section and key with the place named by the call is written out separately for reading text, reading flags and building both kinds of entry, so a slip in one copy would make a setting read from somewhere other than where it is written. Text reading also mixes the test for a missing key with the fallback chain, while flag reading does not tell a missing key from an empty one. Please restructure this so that naming an entry and detecting a missing key each have one definition. Stored files, defaults and results for callers must stay exactly as they are.

The pairing of a setting with its place is spelled out four times today. ReadText, ReadFlag, TextEntry and FlagEntry each call SectionOf on setting.Section and KeyOf on setting.Key, and both helpers are one-line wrappers around Filled that pick a different member of TSettingPlace. All four agree at the moment, so this is a structural weakness and not a wrong result. Reading and writing must meet at the same section and key, and at present only four matching expressions guarantee that.

The second awkwardness is how a missing key is recognised. ReadText passes kMissing, a lone line break, as the default and compares the result with it, so the sentinel sits in the middle of the fallback logic. ReadFlag passes no default, so ReadString gives an empty string for a missing key, and the flag falls through to setting.Default because the text is neither "1" nor "0". Both are correct, but they answer the same question, whether the file holds this key, in two different ways. The comment above kMissing is also hard to follow as it is worded.

I put the pairing into one template, EntryOf, which takes a setting, a place and a value and returns a TIniEntry with the section and key filled. It has to be a template because TTextSetting and TFlagSetting are unrelated structs that share only the member names Section, Key and Default. A common base struct would be the other way, but the settings are declared as aggregates with positional initialisers, so a base would leave those initialisers relying on brace elision for the sake of one helper. Returning TIniEntry also avoids inventing another struct for a pair of names, since TextEntry and FlagEntry need exactly that type.

On top of EntryOf I add StoredText, which returns std::optional<std::string>. It is empty when the key is missing and holds the stored text otherwise, including a stored empty text. This leaves kMissing in one function, where it is both the default handed to ReadString and the value compared against. The sentinel is still needed, because ReadString itself offers only a default and no way to ask whether a key exists. It stays safe for the same reason as before: a value in the file occupies one line, and WriteString refuses a value with a line break.

ReadText then becomes a plain search. It looks up the setting asked for, and while nothing is stored and the current setting has a DefaultFrom, it moves to that one and looks again with the same place. When the search ends with a stored text, it returns it. Otherwise the last setting in the chain supplies the result, from DefaultOf if that is set and from Default if not. Keeping the recursion would also work, but the loop makes it obvious that only the end of the chain supplies a computed or fixed default, and that the place never changes along the way.

The order of precedence needs care here. The present code checks DefaultFrom before DefaultOf, so a setting that had both would follow the chain and ignore its own DefaultOf. The loop keeps that, because it consults DefaultOf only on a setting whose DefaultFrom is null. A chain that led back to itself would fail to terminate under either form when nothing is stored, but the declarations have only one step, from the export directories to SaveDirectory.

Take CsvDirectory on a file with neither SAVE/CSV nor SAVE/Dir. Today ReadText gets "\n" for SAVE/CSV, calls itself with SaveDirectory, gets "\n" again and returns ProgramDir(). With the loop, StoredText is empty for SAVE/CSV, source moves to SaveDirectory, StoredText is empty again, and source->DefaultOf() gives the same ProgramDir(). If the file instead holds SAVE/CSV with an empty value, the present code returns "" at once, because "" differs from "\n". The new code holds an optional containing "", which counts as stored, so the loop body never runs and the result is again "".

For flags, ReadFlag keeps its two comparisons and only changes where the value comes from. Comparing an empty optional with "1" or "0" is false, so a missing key still reaches setting.Default, as does an empty text or something like "yes". CsvByteOrderMark, whose default is true, therefore still reads as true from an empty file and as false only when "0" is stored. FlagEntry keeps producing "1" and "0", so what is written does not change either.

ReadWindowPosition is the odd one out. It fills only the key of WindowPosition and leaves the choice of section to ReadConfigString, so EntryOf does not fit it: the section it would fill in is not used. It calls Filled directly with the window's name, which is what KeyOf does for it now. With SectionOf and KeyOf then having no users, both can go.

Since no caller should notice anything, tests should pin the behaviour that the new structure could disturb. The most useful cases are a stored empty SAVE/CSV that does not fall back to SAVE/Dir, a missing SAVE/CSV that does, and both missing giving ProgramDir(). For flags, a missing key, an empty value and an unknown text should each give the default, for a flag that defaults to true as well as one that defaults to false. A round trip through WriteText and ReadText with a named section such as "Flowers" covers the pairing on both sides. The public signatures stay as they are, so the rest of the program should need no adjustment.

@@ -7,6 +7,9 @@
 #include "config_settings.h"
 
 #include "config_store.h"
+
+#include <optional>
+#include <utility>
 
 namespace quorvil {
 
@@ -23,41 +26,54 @@
     return text;
 }
 
-std::string SectionOf(std::string_view pattern, const TSettingPlace& place)
+// The entry that holds `value` for a setting at the place the call names. Reading and writing both
+// take the section and key from here.
+template <typename TSetting>
+TIniEntry EntryOf(const TSetting& setting, const TSettingPlace& place, std::string value)
 {
-    return Filled(pattern, place.Section);
+    return {Filled(setting.Section, place.Section), Filled(setting.Key, place.Key), std::move(value)};
 }
 
-std::string KeyOf(std::string_view pattern, const TSettingPlace& place)
+// What a missing key reads as in StoredText. No stored value equals it, because a value never holds
+// a line break.
+constexpr const char* kMissing = "\n";
+
+// The text stored for a setting, which may be empty; no value when the file does not hold the key.
+template <typename TSetting>
+std::optional<std::string> StoredText(const TIniFile& ini, const TSetting& setting, const TSettingPlace& place)
 {
-    return Filled(pattern, place.Key);
+    const TIniEntry entry = EntryOf(setting, place, kMissing);
+    std::string text = ini.ReadString(entry.Section, entry.Key, entry.Value);
+    if (text == kMissing)
+        return std::nullopt;
+    return text;
 }
-
-// Reads no key is ever stored under, so that a missing key can be told from
-// an empty one.
-constexpr const char* kMissing = "\n";
 
 }  // namespace
 
 std::string ReadText(const TIniFile& ini, const TTextSetting& setting, const TSettingPlace& place)
 {
-    // Passing kMissing as the default makes a stored empty value come back empty instead of
-    // falling through to the defaults.
-    std::string value = ini.ReadString(SectionOf(setting.Section, place), KeyOf(setting.Key, place), kMissing);
-    if (value != kMissing)
-        return value;
-    // The fallback setting is read with the same place. So a file without SAVE/CSV reads SAVE/Dir
-    // for CsvDirectory, and, if that is missing too, ProgramDir().
-    if (setting.DefaultFrom)
-        return ReadText(ini, *setting.DefaultFrom, place);
-    if (setting.DefaultOf)
-        return setting.DefaultOf();
-    return std::string(setting.Default);
+    // The fallback settings are read with the same place. So a file without SAVE/CSV reads SAVE/Dir
+    // for CsvDirectory, and, if that is missing too, ProgramDir(). A stored empty value ends the
+    // search like any other.
+    const TTextSetting* source = &setting;
+    std::optional<std::string> stored = StoredText(ini, *source, place);
+    while (!stored && source->DefaultFrom) {
+        source = source->DefaultFrom;
+        stored = StoredText(ini, *source, place);
+    }
+    if (stored)
+        return *std::move(stored);
+    // Nothing is stored along the chain, so its last setting gives the default.
+    if (source->DefaultOf)
+        return source->DefaultOf();
+    return std::string(source->Default);
 }
 
 bool ReadFlag(const TIniFile& ini, const TFlagSetting& setting, const TSettingPlace& place)
 {
-    const std::string value = ini.ReadString(SectionOf(setting.Section, place), KeyOf(setting.Key, place));
+    // A missing key equals neither text, so it reads as the default too.
+    const std::optional<std::string> value = StoredText(ini, setting, place);
     if (value == "1")
         return true;
     if (value == "0")
@@ -67,12 +83,12 @@
 
 TIniEntry TextEntry(const TTextSetting& setting, const std::string& value, const TSettingPlace& place)
 {
-    return {SectionOf(setting.Section, place), KeyOf(setting.Key, place), value};
+    return EntryOf(setting, place, value);
 }
 
 TIniEntry FlagEntry(const TFlagSetting& setting, bool value, const TSettingPlace& place)
 {
-    return {SectionOf(setting.Section, place), KeyOf(setting.Key, place), value ? "1" : "0"};
+    return EntryOf(setting, place, value ? "1" : "0");
 }
 
 bool WriteText(TIniFile& ini, const TTextSetting& setting, const std::string& value, const TSettingPlace& place)
@@ -91,7 +107,7 @@
 {
     // Only the key is filled from WindowPosition; the sections searched are screenSection and then
     // "CONFIG", in the order ReadConfigString uses.
-    return ReadConfigString(ini, KeyOf(settings::WindowPosition.Key, {.Key = window}), std::string(screenSection));
+    return ReadConfigString(ini, Filled(settings::WindowPosition.Key, window), std::string(screenSection));
 }
 
 }  // namespace quorvil
